The HAR record decoders pair field names with record members by position. Each decoder lists its names in one array and then picks the member by index, in a chain of conditionals or a switch whose last branch takes every remaining index. If a name is inserted or moved without renumbering the branches, values can land in the wrong member with no compile error and no runtime error. Rework the decoders so that a field's name, its destination and the way it is read are stated together. Accepted documents, decoded values, error paths and the order of checks must stay the same.

The weakness is the link between the `names` arrays and the lambdas under them. `fields` calls `set(i, *v, at)`, and each decoder turns `i` back into a member of its record. The only thing that ties index 1 to `out.Value` in `kv` is the order of the strings in `names`. The comment in `kv` admits this: a name added or moved needs the same change in the branches.

The failure mode is silent. Suppose somebody inserts "comment" between "name" and "value" in `kv` and forgets the conditional. Index 1 is now the comment, so it goes into `out.Value`. The real value has index 2 and goes into `out.FileName`, and "fileName" at index 3 goes there as well. All three members have the type `std::string`, so the compiler has nothing to object to.

The switches have the same problem in another form. In `request`, `response` and `entry` the last field is handled under `default`, so a fifth name would be decoded as `postData`, `content` or a WebSocket message list. At best that ends in a type error that asks for the wrong type. At worst an object of a similar shape is accepted and fills the wrong record.

I want one row per field that holds the name, a reference to the destination and the reader. `Field` is that row, and a decoder becomes a call of `fields` with its rows. Moving a row moves all three parts together, so the order of the rows decides only the order of the checks. A reader that does not fit its destination, such as `integer` on a string member, still does not compile.

I considered keeping the arrays and giving the indexes names through an enum. That makes the branches easier to read, but the enum and the array still have to agree by hand, so the same mistake stays possible. I also considered a runtime array of rows with `std::function` readers. It would keep a plain loop in `fields`, but it erases types that are all known at compile time and puts an indirect wrapper on every field of every entry.

A parameter pack fits better, because the rows of one record have different types: strings, integers, vectors, an optional and nested records. `fields` takes `const Rows&...` and applies a generic lambda, `fill`, to each row. The price is one instantiation of `fields` per distinct list of rows and, within each of these, one of `fill` per distinct row type. With a handful of small records in a single source file, that is acceptable.

The order of evaluation must survive. Today the outer loop runs over the names and returns at the first failed `set`, so with two unfitting members the one named first in the table is reported. A fold over `&&` evaluates from left to right and stops at the first false operand, and `fill` returns false exactly when the reader has failed. `st` then holds that failure, because no later row gets to overwrite it. If every row succeeds or has no member, `st` is a success.

The matching rules stay inside `fill` as they are. A null is skipped before the names are compared, an exact match beats a case-insensitive one, and the later of two equal matches wins. Take a request object `{"url":null,"URL":"x"}`. Under the present lines index 1 skips the null, finds "URL" through `EqualFold` and stores "x" in `out.URL`. Under the new lines the row named "url" skips the same null, finds the same member and passes it to `text` with `out.URL` as the destination, so the result is again "x".

For the error side, take a content object `{"encoding":1,"mimeType":2}` reached under the path `log.entries[0].response.content`. At present `i` is 0 for "mimeType", so that member is tried first, and `text` probably refuses the number under a path ending in `.mimeType`. In the new form the "mimeType" row stands first, so it fails first under the same path, and the "encoding" row is never tried. The path is still built from the spelling in the table, and an empty parent path still adds no leading dot.

Two kinds of field need more than a plain reader. A list field needs the decoder of its elements, which the present lambdas pass as an extra argument to `list`. `listOf(kv)` wraps that into a reader with the common three-parameter shape. The handling of null elements and of indexes in paths is probably all inside `list`, which I leave untouched and still call with the same arguments.

The other kind is `PostData`, which is an optional record. The present `default` branch creates it only when a non-null member exists, so a missing or null `postData` leaves it empty, while `{}` gives a present record with empty fields. `optionalOf(postData)` keeps that rule, because `fill` calls a reader only after it has found a non-null member. I move the explanation there, since it is a property of that reader and not of a position in a switch.

A row holds a reference into the record, so its lifetime deserves a thought. The rows are temporaries in the call of `fields`, and they live until that full expression ends, after every reader has run. Nothing stores them. I state this in the comment on `Field`, so that nobody keeps a row beyond its record. I also write the deduction guide out, because aggregate class template argument deduction is newer in some compilers than the rest of what this code needs.

At the top level, `decodeHAR` nests two `fields` calls over two one-name arrays and ignores both indexes. With rows this becomes a small `capture` decoder for the `log` object, and `decodeHAR` asks for `log` with `entries` as the destination. A document without either member still succeeds with an empty vector, because a row without a member is passed over. The HAR importer calls `decodeHAR(data)` and gets the same result type. The `Names` alias loses its last use, and the `<span>` include goes with it.

The tests should pin down behaviour that a mixed-up row would break. One capture should give every field of every record a distinct value and check each member, so that a crossed destination shows at once. Further cases should cover a null next to a case variant, two unfitting members in the opposite order to the table, and `postData` missing, null and `{}`. A last pair should check that a document without `log` and one without `entries` both give an empty list. All of these hold under the present lines as well, so they can be written first and serve as the guard for the rewrite.

@@ -4,7 +4,6 @@
 // as it is.
 
 #include <cmath>
-#include <span>
 
 #include "core/base/text.h"
 #include "core/i18n/i18n.h"
@@ -13,23 +12,32 @@
 namespace corvane::importer {
 namespace {
 
-using Names = std::span<const std::string_view>;
-
 // The key doubles as the format: its one %s receives the path of the offending member, such as
 // log.entries[0].response.status.
 base::Status wrongType(const std::string& path, std::string_view key) {
   return base::Fail(i18n::Errorf(key, path));
 }
 
-// Calls set(index, value, path) for each of names that a non-null member fills: the member of
-// exactly that name, else the last one that matches it ignoring letter case.
-template <class F>
-base::Status fields(Value& obj, const std::string& path, Names names, F&& set) {
+// One row of a record's table: the name of a field, the place its value goes to, and the reader
+// called as read(value, out, path). A row refers into the record, so it is written in the call of
+// fields and not kept.
+template <class T, class F>
+struct Field {
+  std::string_view name;
+  T& out;
+  F read;
+};
+template <class T, class F>
+Field(std::string_view, T&, F) -> Field<T, F>;
+
+// Reads each row that a non-null member fills: the member of exactly that name, else the last one
+// that matches it ignoring letter case. A row without such a member leaves its place as it is.
+template <class... Rows>
+base::Status fields(Value& obj, const std::string& path, const Rows&... rows) {
   if (!obj.isMap()) return wrongType(path, "%s: ожидается объект");
-  // The outer loop runs over the names, so set is called in table order whatever the order in the
-  // document. With two unfitting members, the one whose name stands first in the table is
-  // reported.
-  for (size_t i = 0; i < names.size(); ++i) {
+  auto st = base::Ok();
+  // False when the reader of the row failed; st then holds the error.
+  auto fill = [&](const auto& row) {
     Value* exact = nullptr;
     Value* folded = nullptr;
     for (Member& m : obj.members) {
@@ -38,20 +46,24 @@
       if (m.value.isNull()) continue;
       // Each match overwrites the pointer, so of two members with the same exact name the later
       // one counts.
-      if (m.key == names[i]) {
+      if (m.key == row.name) {
         exact = &m.value;
-      } else if (base::EqualFold(m.key, names[i])) {
+      } else if (base::EqualFold(m.key, row.name)) {
         folded = &m.value;
       }
     }
     Value* v = exact ? exact : folded;
-    if (!v) continue;
+    if (!v) return true;
     // The path carries the spelling of the table, not that of the document; an empty path adds no
     // leading dot.
-    std::string at = path.empty() ? std::string(names[i]) : path + "." + std::string(names[i]);
-    if (auto st = set(i, *v, at); !st) return st;
-  }
-  return base::Ok();
+    std::string at = path.empty() ? std::string(row.name) : path + "." + std::string(row.name);
+    st = row.read(*v, row.out, at);
+    return st.has_value();
+  };
+  // The fold runs in table order whatever the order in the document, and stops at the first
+  // failure. With two unfitting members, the one whose row stands first is reported.
+  static_cast<void>((fill(rows) && ...));
+  return st;
 }
 
 // Moves the text out of the parsed tree instead of copying it, so a value can be read once. That
@@ -93,77 +105,78 @@
   return base::Ok();
 }
 
+// The reader of a list field whose elements are read by decode.
+template <class F>
+auto listOf(F decode) {
+  return [decode](Value& v, auto& out, const std::string& path) { return list(v, out, path, decode); };
+}
+
+// The reader of an optional record. It runs for a non-null member alone, so a missing or null one
+// leaves the optional empty, while {} gives a present record with empty fields.
+template <class F>
+auto optionalOf(F decode) {
+  return [decode](Value& v, auto& out, const std::string& path) {
+    if (!out) out.emplace();
+    return decode(v, *out, path);
+  };
+}
+
 base::Status kv(Value& v, harKV& out, const std::string& path) {
-  static constexpr std::string_view names[] = {"name", "value", "fileName"};
-  // The index i follows the order of names, here and in the decoders below, so a name added or
-  // moved there needs the same change in the branches.
-  return fields(v, path, names, [&](size_t i, Value& m, const std::string& at) {
-    return text(m, i == 0 ? out.Name : i == 1 ? out.Value : out.FileName, at);
-  });
+  return fields(v, path,
+                Field{"name", out.Name, text},
+                Field{"value", out.Value, text},
+                Field{"fileName", out.FileName, text});
 }
 
 base::Status postData(Value& v, harPostData& out, const std::string& path) {
-  static constexpr std::string_view names[] = {"mimeType", "text", "params"};
-  return fields(v, path, names, [&](size_t i, Value& m, const std::string& at) {
-    if (i == 2) return list(m, out.Params, at, kv);
-    return text(m, i == 0 ? out.MimeType : out.Text, at);
-  });
+  return fields(v, path,
+                Field{"mimeType", out.MimeType, text},
+                Field{"text", out.Text, text},
+                Field{"params", out.Params, listOf(kv)});
 }
 
 base::Status request(Value& v, harRequest& out, const std::string& path) {
-  static constexpr std::string_view names[] = {"method", "url", "headers", "postData"};
-  return fields(v, path, names, [&](size_t i, Value& m, const std::string& at) -> base::Status {
-    switch (i) {
-      case 0: return text(m, out.Method, at);
-      case 1: return text(m, out.URL, at);
-      case 2: return list(m, out.Headers, at, kv);
-      default:
-        // Reached for a non-null postData alone, so a missing or null one leaves the optional
-        // empty, while {} gives a present record with empty fields.
-        if (!out.PostData) out.PostData.emplace();
-        return postData(m, *out.PostData, at);
-    }
-  });
+  return fields(v, path,
+                Field{"method", out.Method, text},
+                Field{"url", out.URL, text},
+                Field{"headers", out.Headers, listOf(kv)},
+                Field{"postData", out.PostData, optionalOf(postData)});
 }
 
 base::Status content(Value& v, harContent& out, const std::string& path) {
-  static constexpr std::string_view names[] = {"mimeType", "text", "encoding"};
-  return fields(v, path, names, [&](size_t i, Value& m, const std::string& at) {
-    return text(m, i == 0 ? out.MimeType : i == 1 ? out.Text : out.Encoding, at);
-  });
+  return fields(v, path,
+                Field{"mimeType", out.MimeType, text},
+                Field{"text", out.Text, text},
+                Field{"encoding", out.Encoding, text});
 }
 
 base::Status response(Value& v, harResponse& out, const std::string& path) {
-  static constexpr std::string_view names[] = {"status", "statusText", "headers", "content"};
-  return fields(v, path, names, [&](size_t i, Value& m, const std::string& at) -> base::Status {
-    switch (i) {
-      case 0: return integer(m, out.Status, at);
-      case 1: return text(m, out.StatusText, at);
-      case 2: return list(m, out.Headers, at, kv);
-      default: return content(m, out.Content, at);
-    }
-  });
+  return fields(v, path,
+                Field{"status", out.Status, integer},
+                Field{"statusText", out.StatusText, text},
+                Field{"headers", out.Headers, listOf(kv)},
+                Field{"content", out.Content, content});
 }
 
 base::Status wsMessage(Value& v, harWSMessage& out, const std::string& path) {
-  static constexpr std::string_view names[] = {"type", "opcode", "data"};
-  return fields(v, path, names, [&](size_t i, Value& m, const std::string& at) {
-    if (i == 1) return integer(m, out.Opcode, at);
-    return text(m, i == 0 ? out.Type : out.Data, at);
-  });
+  return fields(v, path,
+                Field{"type", out.Type, text},
+                Field{"opcode", out.Opcode, integer},
+                Field{"data", out.Data, text});
 }
 
 base::Status entry(Value& v, harEntry& out, const std::string& path) {
   // Names outside the table, such as the time of an entry, are never looked up and cause no error.
-  static constexpr std::string_view names[] = {"_resourceType", "request", "response", "_webSocketMessages"};
-  return fields(v, path, names, [&](size_t i, Value& m, const std::string& at) -> base::Status {
-    switch (i) {
-      case 0: return text(m, out.ResourceType, at);
-      case 1: return request(m, out.Request, at);
-      case 2: return response(m, out.Response, at);
-      default: return list(m, out.WSMessages, at, wsMessage);
-    }
-  });
+  return fields(v, path,
+                Field{"_resourceType", out.ResourceType, text},
+                Field{"request", out.Request, request},
+                Field{"response", out.Response, response},
+                Field{"_webSocketMessages", out.WSMessages, listOf(wsMessage)});
+}
+
+// The log object of a document, of which the entries alone are read.
+base::Status capture(Value& v, std::vector<harEntry>& out, const std::string& path) {
+  return fields(v, path, Field{"entries", out, listOf(entry)});
 }
 
 }  // namespace
@@ -174,11 +187,7 @@
   auto doc = parseObject(data);
   if (!doc) return base::Fail(doc.error());
   std::vector<harEntry> entries;
-  static constexpr std::string_view top[] = {"log"};
-  static constexpr std::string_view log[] = {"entries"};
-  auto st = fields(*doc, "", top, [&](size_t, Value& l, const std::string& at) {
-    return fields(l, at, log, [&](size_t, Value& e, const std::string& at2) { return list(e, entries, at2, entry); });
-  });
+  auto st = fields(*doc, "", Field{"log", entries, capture});
   // Entries decoded before the failure are dropped here, which is what makes a refusal cover the
   // whole document.
   if (!st) return base::Fail(st.error());
